In the wave device layer, capture or playback is stated twice on nearly every path: once by the handle's own type, and again by a hand-written true or false next to it. The compiler cannot tell when the two disagree, so one wrong flag would send a call to the wrong side's devices and show only at run time. The chosen device names and open failures are likewise picked by a bare index of 0 or 1. Please let the handle type alone decide the side wherever a handle is involved, and replace the indices with names. Callers must see the same results, handle numbers and device names as now.

The file serves two sides, capture and playback, through shared helpers. Each helper takes a `bool Capture`, and each exported call supplies the literal: `waveInReset` passes `true`, `waveOutReset` passes `false`. The exported functions already receive an `HWAVEIN` or an `HWAVEOUT`, which are distinct types, so the side is known before the literal is written. The flag therefore repeats information, and nothing checks that it agrees with the handle.

The agreement is lost in `HandleValue`. It turns either handle type into a `std::uintptr_t`, and from there on only the flag distinguishes the sides. `WithDevice`, `PrepareHeader`, `UnprepareHeader`, `AddHeader` and `Close` all take the pair of flag and number, and both maps in `TRegistry` are keyed by the plain number. Any combination of flag and handle compiles.

Take an application that opens capture first and playback second. `NextHandle` starts at 1, so the capture handle has the value 1 and the playback handle the value 2. Today `waveInReset` on the capture handle passes `true` and 1, and the lookup in `Reg.In` finds the device. If that one literal were `false`, the code would still compile, the lookup of 1 would go to `Reg.Out`, and the caller would get `MMSYSERR_INVALHANDLE` for a perfectly good handle. With the side taken from the type, the call passes just the handle, 1 is looked up in the map for `HWAVEIN`, and there is no literal to get wrong.

`Open` has the worse form of the same weakness. It deduces `THandle` from the pointer and takes the flag separately, so a wrong flag in `waveInOpen` would open the playback PCM, register the device in `Reg.Out` and then write the number into an `HWAVEIN`. The open would report success, and the following `waveInStart` would fail with an invalid handle. As I read the lines, every literal is correct at present, so I am removing a trap and not mending a wrong result.

The natural place for the side is a small trait, `TSide`, specialised for `HWAVEIN` and `HWAVEOUT`. It holds the `Capture` constant and the name of the environment variable for that side. I leave the primary template declared but undefined, so a helper instantiated with any other type does not compile. A plain `std::is_same_v` test against `HWAVEIN` would be shorter, but it would silently treat every other type as playback.

The maps can then use the handle type itself as their key. `std::map` orders its keys with `std::less`, which gives a total order for pointers, and it never dereferences them, so the incomplete types behind the handles do no harm. That makes `HandleValue` unnecessary, and its warning that a handle is only a number and must not be dereferenced moves to the map alias. Looking up an `HWAVEOUT` in the capture map becomes a type error.

I considered splitting `TRegistry` into one registry per side, which the symmetry suggests. That would give each side its own `NextHandle`, so the first capture and the first playback device would both get 1. The comment there says explicitly that both sides draw from one counter. Changing the numbers would be visible to callers for no gain, so I keep one registry, one lock and one counter, and a member template `Devices` returns the map that matches the handle type.

Overloading every helper for the two handle types would be another way, but it would duplicate the locking and lookup code that the helpers exist to share. Templates keep a single body for each. Inside `Open` I still define a local `Capture` constant from the trait, because `OpenPcmForFormat`, `NoteWaveOpenFailure` and the `TWaveAlsaDevice` constructor take a `bool`, and those interfaces stay as they are.

The registration step in `Open` needs some care. The device constructor wants both an `HWAVEIN` and an `HWAVEOUT`, with exactly one of them set. Today two conditional expressions cast the number to each type. With a typed handle value, an `if constexpr` assigns it to the matching variable and leaves the other null. It must be `if constexpr`, because an ordinary `if` would also compile the assignment of one handle type to the other, which is an error. The counter is still advanced once, under the lock, at the same point.

The device choice has a similar problem in a smaller form. `Chosen` and `Failure` are arrays of two, and the rule that 0 means capture is kept by comments and by `Capture ? 0 : 1` written out in three places, while `SetWaveDeviceNames` uses the bare 0 and 1. I group the name and the failure of one side in a struct and give `TDeviceChoice` two named members. `SetWaveDeviceNames` then assigns to `C.Capture.Chosen` and `C.Playback.Chosen`, which can be checked at a glance.

That part cannot be driven by the handle type everywhere. `NoteWaveOpenFailure` and `WaveLastOpenFailure` are declared with a `bool`, the device layer includes the declaration of the former, and a test calls the latter with `true`. There is no handle at that point, since the open has failed. So the conversion from flag to side remains, but in a single function, `Of`, and both calls go through it.

The name lookup keeps its order. Suppose `SONAVI_ALSA_CAPTURE` is set to "hw:1" and the program has chosen "plughw:0" for both sides. Today `DeviceName` receives the variable's name and the flag, and returns "hw:1" for capture; if the playback variable is unset, playback gets "plughw:0". Under the new lines `DeviceName<HWAVEIN>` reads the variable's name from the trait and returns "hw:1" again, and `DeviceName<HWAVEOUT>` returns "plughw:0". If the program's choice is empty too, both versions fall back to "default".

The other edge cases follow from the lookup. A null handle still matches nothing, because numbering starts at 1. A closed handle is still refused, because its entry has been erased and its number is not used again. The header check still runs before the lookup, so a bad header on a bad handle still gives `MMSYSERR_INVALPARAM`. `Close` still takes the device out of the map under the lock and destroys it after the lock has been released.

The exported signatures do not change, so the bench, which opens both sides and passes the handles on to the reset and close calls, and the main program, which sets both device names, should need nothing. The existing tests are the first safeguard, since results ought to be identical. Beyond them, a test worth having would set different names for the two sides and check what `WaveCaptureDeviceName` and `WavePlaybackDeviceName` return with the variables unset and with one of them set. Another would open one device on each side and check that closing the first leaves the second usable. A wrong pairing of side and handle needs no run-time test, because it no longer compiles.

@@ -34,17 +34,50 @@
 
 namespace {
 
+// What the type of a handle tells about its side. The general template is only declared, so that
+// any other type fails to compile instead of passing for one of the two sides.
+template <typename THandle>
+struct TSide;
+
+template <>
+struct TSide<HWAVEIN> {
+  static constexpr bool Capture = true;
+  // The environment variable that names the side's PCM.
+  static constexpr const char* Variable = "SONAVI_ALSA_CAPTURE";
+};
+
+template <>
+struct TSide<HWAVEOUT> {
+  static constexpr bool Capture = false;
+  static constexpr const char* Variable = "SONAVI_ALSA_PLAYBACK";
+};
+
+// The open devices of one side. A handle is only a number in a pointer's type. It is compared and
+// looked up, and must not be dereferenced.
+template <typename THandle>
+using TDeviceMap = std::map<THandle, std::unique_ptr<TWaveAlsaDevice>>;
+
 // Open devices by handle value. Handles are numbers that are never reused,
 // so a stale handle is refused instead of reaching another device.
 struct TRegistry {
   // Guards both maps and NextHandle, and is held for the whole of a forwarded device call.
   std::mutex Lock;
-  // One map per side: a number from a capture open is not found by a playback call.
-  std::map<std::uintptr_t, std::unique_ptr<TWaveAlsaDevice>> In;
-  std::map<std::uintptr_t, std::unique_ptr<TWaveAlsaDevice>> Out;
+  // One map per side: a handle of one side cannot even be looked up in the map of the other.
+  TDeviceMap<HWAVEIN> In;
+  TDeviceMap<HWAVEOUT> Out;
   // Starts at 1, so a null handle matches no device. Both sides draw from it: a capture opened
   // first gets 1, the playback opened next gets 2.
   std::uintptr_t NextHandle = 1;
+
+  // The map for handles of this type; to be used only while Lock is held.
+  template <typename THandle>
+  TDeviceMap<THandle>& Devices() {
+    if constexpr (TSide<THandle>::Capture) {
+      return In;
+    } else {
+      return Out;
+    }
+  }
 };
 
 TRegistry& Registry() {
@@ -56,9 +89,16 @@
 // failed; all calls come from one thread, the lock is for safety only.
 struct TDeviceChoice {
   std::mutex Lock;
-  std::string Chosen[2];  // capture, playback
-  // Indexed as Chosen is: 0 for capture, 1 for playback.
-  TWaveOpenFailure Failure[2];
+  struct TSideChoice {
+    std::string Chosen;  // empty: "default"
+    TWaveOpenFailure Failure;
+  };
+  TSideChoice Capture;
+  TSideChoice Playback;
+
+  // For the calls that are given the side as a flag, having no handle; to be used only while Lock
+  // is held.
+  TSideChoice& Of(bool ForCapture) { return ForCapture ? Capture : Playback; }
 };
 
 TDeviceChoice& Choice() {
@@ -67,22 +107,16 @@
 }
 
 // A variable that is set but empty counts as unset, and the program's choice applies.
-std::string DeviceName(const char* Variable, bool Capture) {
-  const char* Value = std::getenv(Variable);
+template <typename THandle>
+std::string DeviceName() {
+  const char* Value = std::getenv(TSide<THandle>::Variable);
   if (Value && *Value) return Value;
   TDeviceChoice& C = Choice();
   std::lock_guard<std::mutex> Guard(C.Lock);
-  const std::string& Chosen = C.Chosen[Capture ? 0 : 1];
+  const std::string& Chosen = C.Of(TSide<THandle>::Capture).Chosen;
   // The result is a new string, made before Guard lets go, so a later SetWaveDeviceNames cannot
   // change it under the caller.
   return Chosen.empty() ? "default" : Chosen;
-}
-
-// A handle is only a number in a pointer's type. It is compared and looked up, and must not be
-// dereferenced.
-template <typename THandle>
-std::uintptr_t HandleValue(THandle Handle) {
-  return reinterpret_cast<std::uintptr_t>(Handle);
 }
 
 WAVEFORMATEX Extended(const PCMWAVEFORMAT& F) {
@@ -101,8 +135,9 @@
 // Shared by both sides. The argument checks come first and touch nothing, and *Handle is written
 // only when the device is registered, so a failed open or a query leaves it as it was.
 template <typename THandle>
-MMRESULT Open(bool Capture, THandle* Handle, unsigned DeviceId, const WAVEFORMATEX* Format, QObject* Receiver,
+MMRESULT Open(THandle* Handle, unsigned DeviceId, const WAVEFORMATEX* Format, QObject* Receiver,
               std::uintptr_t Instance, std::uint32_t Flags) {
+  constexpr bool Capture = TSide<THandle>::Capture;
   constexpr std::uint32_t CallbackMask = 0x00070000;
   if (Flags & ~(WAVE_FORMAT_QUERY | CallbackMask)) return MMSYSERR_INVALFLAG;
   const std::uint32_t Callback = Flags & CallbackMask;
@@ -115,7 +150,7 @@
   // A query creates no device, so it needs neither a place for the handle nor a receiver.
   if (!Query && (!Handle || (Callback == CALLBACK_WINDOW && !Receiver))) return MMSYSERR_INVALPARAM;
 
-  const std::string Name = Capture ? WaveCaptureDeviceName() : WavePlaybackDeviceName();
+  const std::string Name = DeviceName<THandle>();
   TPcmHandle Pcm;
   // Cleared before the attempt, since OpenPcmForFormat notes only errors that ALSA gave. Without
   // this, a format refused by its first check would be reported with the text of an older failure.
@@ -128,30 +163,35 @@
 
   TRegistry& Reg = Registry();
   std::lock_guard<std::mutex> Guard(Reg.Lock);
-  const std::uintptr_t Value = Reg.NextHandle++;
+  const THandle Value = reinterpret_cast<THandle>(Reg.NextHandle++);
   // Just one of the two is set. The device's event filter compares both with those in an event, to
   // tell its own events from those of the receiver's other devices.
-  const HWAVEIN In = Capture ? reinterpret_cast<HWAVEIN>(Value) : nullptr;
-  const HWAVEOUT Out = Capture ? nullptr : reinterpret_cast<HWAVEOUT>(Value);
+  HWAVEIN In = nullptr;
+  HWAVEOUT Out = nullptr;
+  if constexpr (Capture) {
+    In = Value;
+  } else {
+    Out = Value;
+  }
   // With CALLBACK_NULL the device gets no receiver and posts no events; a returned buffer then
   // shows only by WHDR_DONE in its header.
   auto Device = std::make_unique<TWaveAlsaDevice>(Capture, Name, std::move(Pcm), *Format,
                                                   Callback == CALLBACK_WINDOW ? Receiver : nullptr, Instance,
                                                   In, Out);
-  (Capture ? Reg.In : Reg.Out).emplace(Value, std::move(Device));
-  *Handle = reinterpret_cast<THandle>(Value);
+  Reg.Devices<THandle>().emplace(Value, std::move(Device));
+  *Handle = Value;
   return MMSYSERR_NOERROR;
 }
 
 // Runs Call on the device of Handle while the registry is locked, so that
 // the device cannot be closed meanwhile.
-template <typename TCall>
-MMRESULT WithDevice(bool Capture, std::uintptr_t Handle, TCall Call) {
+template <typename THandle, typename TCall>
+MMRESULT WithDevice(THandle Handle, TCall Call) {
   TRegistry& Reg = Registry();
   // The mutex is not recursive, so Call must not come back into these functions. Reset and Stop
   // keep to that: they post their events, and the handlers run later from the receiver's loop.
   std::lock_guard<std::mutex> Guard(Reg.Lock);
-  auto& Map = Capture ? Reg.In : Reg.Out;
+  auto& Map = Reg.Devices<THandle>();
   const auto It = Map.find(Handle);
   if (It == Map.end()) return MMSYSERR_INVALHANDLE;
   return Call(*It->second);
@@ -166,33 +206,37 @@
 }
 
 // Preparing only sets WHDR_PREPARED in the header, but Add refuses a header without it.
-MMRESULT PrepareHeader(bool Capture, std::uintptr_t Handle, WAVEHDR* Header, unsigned HeaderSize) {
+template <typename THandle>
+MMRESULT PrepareHeader(THandle Handle, WAVEHDR* Header, unsigned HeaderSize) {
   if (const MMRESULT R = CheckHeader(Header, HeaderSize)) return R;
-  return WithDevice(Capture, Handle, [&](TWaveAlsaDevice& D) { return D.Prepare(Header); });
-}
-
-MMRESULT UnprepareHeader(bool Capture, std::uintptr_t Handle, WAVEHDR* Header, unsigned HeaderSize) {
+  return WithDevice(Handle, [&](TWaveAlsaDevice& D) { return D.Prepare(Header); });
+}
+
+template <typename THandle>
+MMRESULT UnprepareHeader(THandle Handle, WAVEHDR* Header, unsigned HeaderSize) {
   if (const MMRESULT R = CheckHeader(Header, HeaderSize)) return R;
-  return WithDevice(Capture, Handle, [&](TWaveAlsaDevice& D) { return D.Unprepare(Header); });
+  return WithDevice(Handle, [&](TWaveAlsaDevice& D) { return D.Unprepare(Header); });
 }
 
 // Serves both waveInAddBuffer and waveOutWrite. The device refuses a header that is not prepared
 // (WAVERR_UNPREPARED) or is still queued (WAVERR_STILLPLAYING), and takes none after it has failed
 // (MMSYSERR_NODRIVER).
-MMRESULT AddHeader(bool Capture, std::uintptr_t Handle, WAVEHDR* Header, unsigned HeaderSize) {
+template <typename THandle>
+MMRESULT AddHeader(THandle Handle, WAVEHDR* Header, unsigned HeaderSize) {
   if (const MMRESULT R = CheckHeader(Header, HeaderSize)) return R;
-  return WithDevice(Capture, Handle, [&](TWaveAlsaDevice& D) { return D.Add(Header); });
+  return WithDevice(Handle, [&](TWaveAlsaDevice& D) { return D.Add(Header); });
 }
 
 // Works in two steps: the device leaves the map under the lock and is destroyed after it. Its
 // destructor joins the device thread and may wait for playback to drain, which would otherwise
 // block calls on other devices.
-MMRESULT Close(bool Capture, std::uintptr_t Handle) {
+template <typename THandle>
+MMRESULT Close(THandle Handle) {
   std::unique_ptr<TWaveAlsaDevice> Device;
   {
     TRegistry& Reg = Registry();
     std::lock_guard<std::mutex> Guard(Reg.Lock);
-    auto& Map = Capture ? Reg.In : Reg.Out;
+    auto& Map = Reg.Devices<THandle>();
     const auto It = Map.find(Handle);
     if (It == Map.end()) return MMSYSERR_INVALHANDLE;
     // Checked under the same lock as the removal, so no buffer can be queued between the two.
@@ -258,16 +302,16 @@
 unsigned waveInGetNumDevs() { return 1; }
 unsigned waveOutGetNumDevs() { return 1; }
 
-std::string WaveCaptureDeviceName() { return DeviceName("SONAVI_ALSA_CAPTURE", true); }
-std::string WavePlaybackDeviceName() { return DeviceName("SONAVI_ALSA_PLAYBACK", false); }
+std::string WaveCaptureDeviceName() { return DeviceName<HWAVEIN>(); }
+std::string WavePlaybackDeviceName() { return DeviceName<HWAVEOUT>(); }
 
 // Devices already open keep the PCM they have. A non-empty environment variable still goes before
 // the names set here.
 void SetWaveDeviceNames(const std::string& Capture, const std::string& Playback) {
   TDeviceChoice& C = Choice();
   std::lock_guard<std::mutex> Guard(C.Lock);
-  C.Chosen[0] = Capture;
-  C.Chosen[1] = Playback;
+  C.Capture.Chosen = Capture;
+  C.Playback.Chosen = Playback;
 }
 
 // Error is a negative ALSA code, or 0 to clear the side's entry. Open clears it, and
@@ -275,18 +319,18 @@
 void NoteWaveOpenFailure(bool Capture, const std::string& Name, int Error) {
   TDeviceChoice& C = Choice();
   std::lock_guard<std::mutex> Guard(C.Lock);
-  C.Failure[Capture ? 0 : 1] = Error == 0 ? TWaveOpenFailure{} : TWaveOpenFailure{Name, snd_strerror(Error)};
+  C.Of(Capture).Failure = Error == 0 ? TWaveOpenFailure{} : TWaveOpenFailure{Name, snd_strerror(Error)};
 }
 
 TWaveOpenFailure WaveLastOpenFailure(bool Capture) {
   TDeviceChoice& C = Choice();
   std::lock_guard<std::mutex> Guard(C.Lock);
-  return C.Failure[Capture ? 0 : 1];
+  return C.Of(Capture).Failure;
 }
 
 MMRESULT waveInOpen(HWAVEIN* Handle, unsigned DeviceId, const WAVEFORMATEX* Format, QObject* Receiver,
                     std::uintptr_t Instance, std::uint32_t Flags) {
-  return Open(true, Handle, DeviceId, Format, Receiver, Instance, Flags);
+  return Open(Handle, DeviceId, Format, Receiver, Instance, Flags);
 }
 
 MMRESULT waveInOpen(HWAVEIN* Handle, unsigned DeviceId, const PCMWAVEFORMAT* Format, QObject* Receiver,
@@ -300,36 +344,36 @@
 // Recording begins once a buffer is queued as well; the call only sets the device's flag and wakes
 // its thread.
 MMRESULT waveInStart(HWAVEIN Handle) {
-  return WithDevice(true, HandleValue(Handle), [](TWaveAlsaDevice& D) { return D.Start(); });
+  return WithDevice(Handle, [](TWaveAlsaDevice& D) { return D.Start(); });
 }
 
 // Only a partly filled front buffer comes back. The others stay queued, so a waveInReset is needed
 // before the device can be closed. Stopping a device that was not started succeeds.
 MMRESULT waveInStop(HWAVEIN Handle) {
-  return WithDevice(true, HandleValue(Handle), [](TWaveAlsaDevice& D) { return D.Stop(); });
+  return WithDevice(Handle, [](TWaveAlsaDevice& D) { return D.Stop(); });
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN Handle, WAVEHDR* Header, unsigned HeaderSize) {
-  return PrepareHeader(true, HandleValue(Handle), Header, HeaderSize);
+  return PrepareHeader(Handle, Header, HeaderSize);
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN Handle, WAVEHDR* Header, unsigned HeaderSize) {
-  return AddHeader(true, HandleValue(Handle), Header, HeaderSize);
+  return AddHeader(Handle, Header, HeaderSize);
 }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN Handle, WAVEHDR* Header, unsigned HeaderSize) {
-  return UnprepareHeader(true, HandleValue(Handle), Header, HeaderSize);
+  return UnprepareHeader(Handle, Header, HeaderSize);
 }
 
 MMRESULT waveInReset(HWAVEIN Handle) {
-  return WithDevice(true, HandleValue(Handle), [](TWaveAlsaDevice& D) { return D.Reset(); });
-}
-
-MMRESULT waveInClose(HWAVEIN Handle) { return Close(true, HandleValue(Handle)); }
+  return WithDevice(Handle, [](TWaveAlsaDevice& D) { return D.Reset(); });
+}
+
+MMRESULT waveInClose(HWAVEIN Handle) { return Close(Handle); }
 
 MMRESULT waveOutOpen(HWAVEOUT* Handle, unsigned DeviceId, const WAVEFORMATEX* Format, QObject* Receiver,
                      std::uintptr_t Instance, std::uint32_t Flags) {
-  return Open(false, Handle, DeviceId, Format, Receiver, Instance, Flags);
+  return Open(Handle, DeviceId, Format, Receiver, Instance, Flags);
 }
 
 MMRESULT waveOutOpen(HWAVEOUT* Handle, unsigned DeviceId, const PCMWAVEFORMAT* Format, QObject* Receiver,
@@ -340,28 +384,28 @@
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT Handle, WAVEHDR* Header, unsigned HeaderSize) {
-  return PrepareHeader(false, HandleValue(Handle), Header, HeaderSize);
+  return PrepareHeader(Handle, Header, HeaderSize);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT Handle, WAVEHDR* Header, unsigned HeaderSize) {
-  return AddHeader(false, HandleValue(Handle), Header, HeaderSize);
+  return AddHeader(Handle, Header, HeaderSize);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT Handle, WAVEHDR* Header, unsigned HeaderSize) {
-  return UnprepareHeader(false, HandleValue(Handle), Header, HeaderSize);
+  return UnprepareHeader(Handle, Header, HeaderSize);
 }
 
 // The device stays open: the next write makes its thread set the PCM up again, with sizes taken
 // from what is queued then.
 MMRESULT waveOutReset(HWAVEOUT Handle) {
-  return WithDevice(false, HandleValue(Handle), [](TWaveAlsaDevice& D) { return D.Reset(); });
-}
-
-MMRESULT waveOutClose(HWAVEOUT Handle) { return Close(false, HandleValue(Handle)); }
+  return WithDevice(Handle, [](TWaveAlsaDevice& D) { return D.Reset(); });
+}
+
+MMRESULT waveOutClose(HWAVEOUT Handle) { return Close(Handle); }
 
 MMRESULT waveOutGetNearMisses(HWAVEOUT Handle, std::uint32_t* Count) {
   if (!Count) return MMSYSERR_INVALPARAM;
-  return WithDevice(false, HandleValue(Handle), [Count](TWaveAlsaDevice& D) {
+  return WithDevice(Handle, [Count](TWaveAlsaDevice& D) {
     *Count = D.TakeNearMisses();
     return MMSYSERR_NOERROR;
   });
@@ -369,7 +413,7 @@
 
 MMRESULT waveOutGetQueuedFrames(HWAVEOUT Handle, std::uint64_t* Frames) {
   if (!Frames) return MMSYSERR_INVALPARAM;
-  return WithDevice(false, HandleValue(Handle), [Frames](TWaveAlsaDevice& D) {
+  return WithDevice(Handle, [Frames](TWaveAlsaDevice& D) {
     // On false the device has not touched *Frames, so the caller's old value is still there.
     return D.QueuedFrames(*Frames) ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED;
   });
@@ -378,7 +422,7 @@
 // The margin is added to the half period below which a return counts as a near miss: with a period
 // of 256 frames and a margin of 128, fewer than 256 frames left to play counts.
 MMRESULT waveOutSetNearMissMargin(HWAVEOUT Handle, std::uint32_t Frames) {
-  return WithDevice(false, HandleValue(Handle), [Frames](TWaveAlsaDevice& D) {
+  return WithDevice(Handle, [Frames](TWaveAlsaDevice& D) {
     D.SetNearMissMargin(Frames);
     return MMSYSERR_NOERROR;
   });
